The frozen-server test says that losing a silent game server ends every wait, but nothing in it makes sure a wait is open when the server freezes. If the match has none open at that point, the check passes even when the loss ends nothing. It also passes when there is no wait manager to ask.

Make the test prove the claim. More than one wait should be running when the silence starts, none of them may end by timing out during the run, and all of them must be over once the loss is shown. A missing wait manager should count as a failure.

The test freezes the proxy during play, waits until `InterruptMgr` reports the lost connection, and on that frame reads `waits && waits->IsWaiting()` into `waitsAfterLoss`. The last expectation but one is that this value is false. The comment at the top of the test promises more: the client "ends every wait, as for a connection that closed". Ending a wait is a transition, and the present code samples only the state after it.

The freeze branch arms the proxy, records the frame and the time, and returns. It neither opens a wait nor checks whether one is open. A match that is already playing probably has no outstanding request with a wait, because the login and join waits should have ended on the way there. In that situation `IsWaiting()` is false before the loss as well as after it, so the expectation says nothing about what the loss does.

Take a match with no wait open and suppose the lost-connection path stopped ending waits altogether. Under the present lines `waits->IsWaiting()` returns false, `waitsAfterLoss` becomes false and the test passes. With two waits opened at the freeze, the same broken client still has both running at the loss. `IsWaiting()` is then true and the list of running ids holds both values, so two expectations fail and one of them prints the ids.

The second hole is the null case. If `UIWaitMgr::s_instance` holds nothing at the loss, `waits && ...` gives false, which the test reads as success. Turning the expression into `!waits || waits->IsWaiting()` gives true for the same input, so a missing manager fails the test. The helper that opens the waits returns quietly without a manager. That case is still caught, because the list of running waits recorded at the freeze is then empty and does not equal `kUnanswered`.

I open the waits through `UIWaitMgr::StartWait` rather than sending a real request whose reply the frozen server would withhold. A real request ties the test to one feature's wait, its time-out and its over-time callback, and that callback could raise another interrupt before the silence bound is reached. A plain wait without callbacks, anchor or indicator has no effect of its own on the screen. `StartWait` accepts null callbacks, so nothing has to be allocated for it. I use two ids because the claim is about every wait, and a loss that ended only one of them should be caught.

The time-out needs care. `UIWaitMgr` counts frame time, and the run advances its simulated clock by `testkit::kFrameMs` per frame, while the silence bound is wall time. A wait with an ordinary time-out could therefore run out on simulated time before the client notices the silence, and the check would be hollow again. `(kLastFrame + 1) * testkit::kFrameMs` is longer than all the frames the run may draw, so neither wait can end that way, however many frames fit into the silence.

The waits open right after the proxy is armed and the freeze time is taken, on the same frame. I record which of them run at once, so a `StartWait` that had no effect shows up as its own failure instead of passing for a wait the loss has ended. At the other end, the running ids are read on the same frame as `lostText` and `waitsAfterLoss`. This relies on the client ending its waits together with showing the message, which is also what the existing `IsWaiting()` check assumes. I do not demand that both waits are seen running on the very last frame before the message, because that would pin the order of steps inside the client, which the test does not promise.

The ids belong to the test, so a reply that ends a wait by id should not touch them. A clash with an id used by a screen is very unlikely given their values, though I infer this rather than know it. The general `IsWaiting()` check stays beside the check by id: it still covers any wait the client opened itself, while the ids say which of the test's waits survived.

The test should pin three things: both waits run when the server freezes, neither runs once the loss is shown, and no other wait is running at that moment either. The timing bounds and the expected message text next to these checks stay as they are, since open waits should have no bearing on when the client notices the silence. The opening comment also needs a sentence about the open waits, so that a reader knows why the test starts them.

@@ -1,6 +1,7 @@
 // A game server that goes silent mid-match, through the test kit's damaging proxy frozen in front
 // of the local server's game service: the client notices within the match's silence bound, tells
-// the player the connection was lost and ends every wait, as for a connection that closed.
+// the player the connection was lost and ends every wait, as for a connection that closed. The
+// test holds waits of its own open from the freeze on, so that there is something to end.
 #include "EndToEndRun.h"
 #include "RoadToMap.h"
 
@@ -20,6 +21,34 @@
 
 using testkit::DamagingProxy;
 using Clock = std::chrono::steady_clock;
+
+// The waits of requests the silent server never answers, under ids of the test's own: a match
+// may have no wait open by itself, and "every wait ended" would then hold whatever a loss does.
+const std::vector<int> kUnanswered = {0x46525A31, 0x46525A32};
+
+// Opens those waits, plain ones: no callback, no anchor, no indicator.
+void OpenUnanswered(uint64_t timeOutMs)
+{
+    UIWaitMgr* waits = UIWaitMgr::s_instance.get();
+    if (!waits)
+        return;
+    for (int id : kUnanswered)
+        waits->StartWait(id, timeOutMs, "", nullptr, nullptr, nullptr, nullptr, false);
+}
+
+// The ids of those waits that are open and running now.
+std::vector<int> RunningUnanswered()
+{
+    std::vector<int> running;
+    UIWaitMgr* waits = UIWaitMgr::s_instance.get();
+    if (!waits)
+        return running;
+    for (int id : kUnanswered) {
+        if (waits->IsWaiting(id))
+            running.push_back(id);
+    }
+    return running;
+}
 
 TEST(EndToEnd, AGameServerFrozenMidMatchIsNoticedWithinItsSilenceBound)
 {
@@ -41,6 +70,7 @@
     uint64_t frozenFrame = 0, lostFrame = 0;
     Clock::time_point frozenAt, lostAt;
     bool waitsAfterLoss = true;
+    std::vector<int> runningAtFreeze, runningAfterLoss;
     std::string lostText;
     testkit::ScriptRoadToMap(run, run.DiscoveryUrl(), kLastFrame, &road,
                              [&](testkit::EndToEndRun::Frame& frame, CGameSession&, Game&) {
@@ -53,6 +83,9 @@
             proxy.Arm({DamagingProxy::Damage::Freeze, proxy.Connections(), proxy.BlocksSeen() + 1, 3, 0});
             frozenFrame = frame.number;
             frozenAt = Clock::now();
+            // Longer than the whole run on its simulated time: the waits cannot end by running out.
+            OpenUnanswered((kLastFrame + 1) * testkit::kFrameMs);
+            runningAtFreeze = RunningUnanswered();
             return;
         }
         InterruptMgr* interrupts = InterruptMgr::s_instance.get();
@@ -62,7 +95,9 @@
         lostAt = Clock::now();
         lostText = CStringManager::GetString(interrupts->TextOf(6));
         UIWaitMgr* waits = UIWaitMgr::s_instance.get();
-        waitsAfterLoss = waits && waits->IsWaiting();
+        // Without a manager nothing shows that the waits ended: that fails too.
+        waitsAfterLoss = !waits || waits->IsWaiting();
+        runningAfterLoss = RunningUnanswered();
     });
     run.StopWhen([&] { return lostFrame != 0; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
@@ -75,7 +110,10 @@
     EXPECT_LE(silentMs, CGameSession::kMatchSilenceMs + 2000) << "noticed late";
     EXPECT_GE(silentMs, CGameSession::kMatchSilenceMs - 6000) << "a server that answered was given up";
     EXPECT_EQ(lostText, "The connection to the server was lost.");
-    EXPECT_FALSE(waitsAfterLoss);
+    EXPECT_EQ(runningAtFreeze, kUnanswered) << "the waits were not open when the server went silent";
+    EXPECT_TRUE(runningAfterLoss.empty())
+        << "still waiting after the loss: " << testing::PrintToString(runningAfterLoss);
+    EXPECT_FALSE(waitsAfterLoss) << "a wait outlived the connection, or there is no wait manager";
     EXPECT_NE(testkit::LineWith(run.ClientLines(), {"game server silent for"}), "");
 }
 
